The preview test host always gives its window a client area of 320 by 240, so a saver's preview cannot be tested at other sizes, such as the much smaller monitor of a real settings dialog. Accept an optional leading `/size WIDTHxHEIGHT` before the saver's path. The `client` line should report the size the window really has, and a malformed size should stop the host with an error. Without the option, the host should still ask for 320 by 240.

The host stands in for the settings dialog, and its client area plays the little monitor in which the saver draws. That area is fixed today: `outer` starts as `{0, 0, 320, 240}`, and the `client` line prints the same two numbers as literal text. A saver that scales badly, or assumes a certain minimum size, can therefore pass at 320 by 240 and still look wrong in a smaller preview. A test has no way to ask for another size.

The command line needs care, because it probably serves whole as the saver's path when the process is started. I therefore put the option in front and recognise it only when `commandLine` begins with `/size ` including the space. After reading the size I advance `commandLine` past it, so whatever uses the pointer later receives just the path. The alternative is to split the line into arguments, but that could change how a path with spaces is treated today. An environment variable would also work, but it would hide the size from the command a test runs.

The `client` line should not simply echo the requested numbers. The window uses `WS_OVERLAPPEDWINDOW`, and Windows may enforce a minimum width on such a window, so a very narrow request can yield a wider client area. I read the dimensions back with `GetClientRect` and print those. A test that compares the saver's window with the `client` line then compares against the real area. For the default request I expect `320 240` as before, since `AdjustWindowRect` computes the outer size for exactly that client area.

Take `/size 152x112 saver.scr`. Under the present code the option has no meaning, and the window is created for 320 by 240. With the option, `sscanf` reads 152 and 112 and sets `length` to 14, so `commandLine` then points at `saver.scr` and the window is created for a client area of 152 by 112. A plain `saver.scr` skips the block and keeps 320 and 240. For `/size 152x112saver.scr`, `length` is 13 and the character before that position is `2`, not a space, so the host refuses it. Zero or negative dimensions, a missing saver and numbers of more than four digits are refused too, with a message on stderr and status 4, before any window exists.

The format needs `%n` to find where the path starts, and `length` begins at 0 so that a conversion that stops early cannot lead to an index before the string. `strncmp` calls for `string.h`, and the comment at the top should document the option and its failure status. A test should pin down that a run without the option still reports 320 by 240, that `/size 152x112` reports 152 by 112 on the `client` line, and that a malformed size exits with 4 without printing that line.

@@ -4,8 +4,13 @@
  * WIDTH HEIGHT"), the place of the saver's window once it has made one inside ("child X Y WIDTH
  * HEIGHT VISIBLE"), "saver ended N" should the saver end while the window is still open, and the
  * saver's exit status ("saver exit N") once the window has been closed; its own status is the
- * saver's, or 3 when the saver outlived the window by 20 seconds. */
+ * saver's, or 3 when the saver outlived the window by 20 seconds.
+ *
+ * The command line is the saver's path, optionally after "/size WIDTHxHEIGHT ", which asks for a
+ * client area of that size instead of 320x240. Windows may not make a window as narrow as asked:
+ * the "client" line gives the size it really has. A malformed size ends the host with status 4. */
 #include <stdio.h>
+#include <string.h>
 #include <windows.h>
 
 /* The saver's process, watched on every tick while the window is open. */
@@ -55,7 +60,20 @@
     windowClass.lpszClassName = "PreviewHost";
     RegisterClassA(&windowClass);
 
-    RECT outer = {0, 0, 320, 240};
+    long width = 320;
+    long height = 240;
+    if (strncmp(commandLine, "/size ", 6) == 0) {
+        /* Where the saver's path starts; the size must be set off from it by a space. */
+        int length = 0;
+        if (sscanf(commandLine, "/size %4ldx%4ld %n", &width, &height, &length) != 2 || length == 0 ||
+            commandLine[length - 1] != ' ' || commandLine[length] == '\0' || width < 1 || height < 1) {
+            fprintf(stderr, "preview_host: expected /size WIDTHxHEIGHT SAVER, got %s\n", commandLine);
+            return 4;
+        }
+        commandLine += length;
+    }
+
+    RECT outer = {0, 0, width, height};
     const DWORD style = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
     AdjustWindowRect(&outer, style, FALSE);
     HWND window =
@@ -68,7 +86,10 @@
     UpdateWindow(window);
     POINT origin = {0, 0};
     ClientToScreen(window, &origin);
-    printf("client %ld %ld 320 240\n", (long)origin.x, (long)origin.y);
+    RECT client = {0};
+    GetClientRect(window, &client);
+    printf("client %ld %ld %ld %ld\n", (long)origin.x, (long)origin.y, (long)client.right,
+           (long)client.bottom);
     fflush(stdout);
 
     char saverLine[MAX_PATH + 64];
